The LocalAnalyticsRows tests each repeat their own set-up, and the two that use a database also build its temporary path and delete it by hand. The clean-up differs between those two: one removes only the database, the other also removes the "-wal" and "-shm" files. Because the clean-up sits at the end of the test body, a failed ASSERT skips it and leaves files in the temporary directory. Give these tests one shared set-up and clean-up that also runs after a failed ASSERT. What the tests check must stay the same.

The three LocalAnalyticsRows tests are plain TEST cases, so each one carries its own preparation. All three begin with engine::Log::SetStderr(false). The two that work on a database then build a path from temp_directory_path() and the process id, remove whatever is at that path, and open it with engine::LocalAnalytics::Open(path.string()). At the end of the body each of them closes its connections and removes files again.

The copies have already drifted apart. EveryEventIsARowAndNothingIsLostBeforeStart ends with b.reset() and a single remove of the database. EventsAreWrittenTogetherAtTheFlushInWriteAheadMode resets reader and a, then removes the database, the "-wal" file and the "-shm" file. Both tests go through the same Open, so the side files probably concern both. At the start, neither test clears the side files; each removes only the database.

The more serious weakness is where the clean-up stands. An ASSERT macro returns from the test body when it fails, so every statement after it is skipped. Suppose the process id is 4242 and the first test reads back two rows instead of three. Today ASSERT_EQ(rows.size(), 3u) returns at once, the closing remove never runs, and analytics-4242.db stays in the temporary directory. The local b is still destroyed by the return, so the connection closes, but nothing deletes the file.

The second test has the same problem with more files at stake. If ASSERT_EQ(rows.size(), 2u) fails, none of its three remove calls is reached. The database analytics-flush-4242.db is left behind, along with any side file that closing the connections does not delete. A failing test should report its failure and leave no files that a later run with a reused process id could meet.

GoogleTest has a direct answer to this: a fixture whose TearDown runs after the body, whether the body finished or an ASSERT ended it early. I therefore introduce a fixture class named LocalAnalyticsRows, next to the existing Sound fixture, and turn the three cases into TEST_F. Keeping the suite name means that the full test names stay as they are, so any filter that selects them still works. All three cases have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

I considered a small scope guard that deletes the files in its destructor. It would also survive a failed ASSERT, but each test would still have to create it, name its path and silence the log, so much of the repetition would remain. It would also have to be declared before the connections in order to be destroyed after them, which is an easy rule to break. Deriving from BoardTest is no better: that fixture copies assets and builds a whole board, and the row tests need none of it.

The order of destruction matters here, because the files should be removed only once no connection holds them. The connections a, b and reader are all locals of the test body. They are destroyed when the body returns, and TearDown runs after that. The explicit b.reset(), reader.reset() and a.reset() calls therefore have no purpose left. In the flush test the implicit order is also the same as the written one: reader is declared after a, so it is destroyed first.

The path needs some care, because one formula now serves several tests. Today the two databases are told apart by the hand-written prefixes "analytics-" and "analytics-flush-". In the fixture I combine the process id with the name of the running test, which BoardTest also does for its temporary folder. With process id 4242 the first test moves from analytics-4242.db to analytics-4242-EveryEventIsARowAndNothingIsLostBeforeStart.db. The process id still separates simultaneous runs, and the test name separates the tests within one run without anyone having to invent a prefix.

RemoveFiles deletes the database and both side files, and both SetUp and TearDown call it. This makes the start of a test as thorough as its end, so a "-wal" file from an interrupted run is cleared along with its database. Calling std::filesystem::remove on a path that does not exist simply returns false, so the calls are harmless when a file was never created or SQLite has already deleted it.

I also add a short Open helper that opens the fixture's path. Four places open the test's own database, and each spells out the same call with path.string(). The helper returns the same std::unique_ptr, and the ASSERT_TRUE after each opening stays in the test, because an ASSERT inside a helper would end only the helper and not the test. UnopenablePathIsRefused keeps its direct call to engine::LocalAnalytics::Open, since it passes a path that must fail and is not the fixture's.

That last test gains a path it does not use, which costs one string and a few remove calls on files that do not exist. I accept this, because it shares the silenced log and must belong to the same suite anyway. Its error count is not affected: SetUp only switches the stderr sink off and removes files, and the LogCapture is created afterwards in the body, so the expected single error is still the one from the refused path.

No check changes. The row counts, the names, the "-wal" existence check and the error count keep their present expectations, and the "-wal" check still reads path, which is now a member of the fixture. I see no need for a test of the fixture itself. To confirm the clean-up, it is enough to make one of the size assertions fail temporarily and see that the temporary directory holds no analytics file for that process afterwards.

@@ -13,6 +13,39 @@
 // what they need. Events are held in memory before they reach the file, so the row tests read them
 // back by reopening the file or through a second connection.
 class Sound : public BoardTest {};
+
+// Gives each row test a database path of its own, with no file there before the test or after it.
+// The connections are locals of the test body, so they are closed by the time TearDown removes the
+// files, also when a failed ASSERT has ended the body early.
+class LocalAnalyticsRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Log::SetStderr(false);
+        // The process id in the name keeps test runs going on at the same time off each other's
+        // file, and the test's name does the same for the tests of one run.
+        path = std::filesystem::temp_directory_path() /
+               ("analytics-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
+        RemoveFiles();
+    }
+
+    void TearDown() override { RemoveFiles(); }
+
+    // A new connection to the test's database; null when it cannot be opened.
+    std::unique_ptr<engine::LocalAnalytics> Open() const {
+        return engine::LocalAnalytics::Open(path.string());
+    }
+
+    std::filesystem::path path;
+
+private:
+    // The database and the two side files of the write-ahead mode; a missing one is no error.
+    void RemoveFiles() const {
+        std::filesystem::remove(path);
+        std::filesystem::remove(path.string() + "-wal");
+        std::filesystem::remove(path.string() + "-shm");
+    }
+};
 
 TEST_F(Sound, DisabledSoundPlaysAndLoadsNothing) {
     cache->SetBool(Msg::EnableSound, false);
@@ -96,13 +129,9 @@
     engine::Platform::SetPlatform(engine::RuntimePlatform::Other);
 }
 
-TEST(LocalAnalyticsRows, EveryEventIsARowAndNothingIsLostBeforeStart) {
-    engine::Log::SetStderr(false);
-    // The process id in the name keeps test runs going on at the same time off each other's file.
-    auto path = std::filesystem::temp_directory_path() / ("analytics-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(path);
+TEST_F(LocalAnalyticsRows, EveryEventIsARowAndNothingIsLostBeforeStart) {
     {
-        auto a = engine::LocalAnalytics::Open(path.string());
+        auto a = Open();
         ASSERT_TRUE(a);
         a->AddDesignEvent("RandomBgTheme");  // before start: kept
         EXPECT_EQ(a->PendingCount(), 1u);
@@ -114,7 +143,7 @@
     }
     // The writer was destroyed at the end of the block without an explicit Flush, so finding three
     // rows here shows that none was left behind in memory.
-    auto b = engine::LocalAnalytics::Open(path.string());
+    auto b = Open();
     ASSERT_TRUE(b);
     auto rows = b->ReadAll();
     ASSERT_EQ(rows.size(), 3u);
@@ -126,23 +155,18 @@
     EXPECT_EQ(rows[2].detail, "RewardedVideo local 0");
     EXPECT_LT(rows[0].seq, rows[1].seq);
     EXPECT_EQ(rows[0].at.size(), 24u);  // 2026-01-01T00:00:00.000Z
-    b.reset();
-    std::filesystem::remove(path);
 }
 
 // A frame's events are one write: nothing reaches the file until the flush, then all of it, in the
 // write-ahead log (another connection reads it at once).
-TEST(LocalAnalyticsRows, EventsAreWrittenTogetherAtTheFlushInWriteAheadMode) {
-    engine::Log::SetStderr(false);
-    auto path = std::filesystem::temp_directory_path() / ("analytics-flush-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(path);
-    auto a = engine::LocalAnalytics::Open(path.string());
+TEST_F(LocalAnalyticsRows, EventsAreWrittenTogetherAtTheFlushInWriteAheadMode) {
+    auto a = Open();
     ASSERT_TRUE(a);
     a->Initialize();
     a->AddDesignEvent("One");
     a->AddDesignEvent("Two");
     EXPECT_EQ(a->UnwrittenCount(), 2u);
-    auto reader = engine::LocalAnalytics::Open(path.string());
+    auto reader = Open();
     ASSERT_TRUE(reader);
     // The second connection sees nothing yet, which shows that both events are still held by the
     // writer.
@@ -153,16 +177,9 @@
     const auto rows = reader->ReadAll();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].name, "Two");
-    // Both connections are closed before the database and its two side files are removed.
-    reader.reset();
-    a.reset();
-    std::filesystem::remove(path);
-    std::filesystem::remove(path.string() + "-wal");
-    std::filesystem::remove(path.string() + "-shm");
 }
 
-TEST(LocalAnalyticsRows, UnopenablePathIsRefused) {
-    engine::Log::SetStderr(false);
+TEST_F(LocalAnalyticsRows, UnopenablePathIsRefused) {
     engine::LogCapture log;
     // The parent directory does not exist, so Open returns null and logs exactly one error.
     EXPECT_FALSE(engine::LocalAnalytics::Open("/nonexistent-dir/x/analytics.db"));
